The main menu tests do not check what the opening does around the skip button's video. The video case looks at the opening only after the advert has ended, so it would still pass if the opening kept running underneath. The no-video case stops right after the button press, although its name promises that the opening goes on. Please cover both. While the video is up, including one longer than the opening, the opening must stay on and the main part off. Without a video, the opening must still hand over to the main part. No existing check may be lost.

The two skip cases each stop short of what they are about. AWatchedVideoSkipsTheOpening waits two seconds, clicks SkipVideoButton, asserts that an advert is showing, runs frames until it has gone, and only then looks at kOpening and kMainPart. Nothing is read while the advert is on the screen. WithoutAVideoTheSkipSaysSoAndTheOpeningGoesOn reads its three states straight after the click and ends there, so "goes on" really means "has not been switched off yet".

The first gap matters because of a promise that the advert simulation makes. AdSimulation documents that the engine's frames are held while a full-screen advert is up: no game time passes and no component runs. For the menu this means that the opening stands still under the video. If that hold broke, or if the button switched the opening off before the video had been watched, the present video case would not notice. It would end with the opening off and the main part on either way.

The states under the advert are therefore worth reading in the existing case too. Right after the click, with the advert asserted to be up, I expect kOpening on and kMainPart off. The simulation never delivers an event inside the call that caused it, and a reward arrives only after the advert has ended. The game probably skips the opening on that reward, since the case is named after a watched video, and the first run of the sharpened case has to confirm this.

A short advert cannot prove that the opening stands still, because a few frames of leaked game time would not bring the opening to its end. The advert has to outlast the opening. TheIntroductionPlaysOnceAndTheMenuSceneAfterwards already runs 10.1 seconds to see the main part take over, so I use that figure as the point where the opening is over. A video of 10.1 + 2 = 12.1 seconds gives a clear margin on both sides.

Here are the numbers for that case. The click comes 2 seconds in, so about 8.1 seconds are left before the opening is over. The test then runs 10.1 / kFrame frames, which is about 605 frames or roughly 10.08 seconds of real time. If the opening kept running, it would be past its end by then, and kMainPart would be on. With the hold working, the advert is still up with about two seconds to go, kOpening is on and kMainPart is off.

I count those frames with frames() instead of calling run_seconds. During a held frame no game time passes, and I do not want the test to depend on whether run_seconds measures game time or frames. The present advert loop already drives held frames through frames(1), so that route is known to work under an advert.

For the no-video case, the natural end of "goes on" is the moment when the main part comes on. After the existing three checks, the test runs the remaining 10.1 - 2 = 8.1 seconds and expects kMainPart to be on. The click itself also takes some frames, so the total is a little more than the 10.1 seconds that the introduction case needs, and rounding in the subtraction does no harm. Under the present lines, an opening that froze as the NoConnection message came up would pass; with the longer run it fails.

I also state in that case that no advert is showing after the click. With a fill of 0 no load request is answered with an advert, so this follows from the setting. It also makes the later wait meaningful: if something were up, the frames would be held and the 8.1 seconds would not reach the opening.

The long-video case needs its own advert length, and the no-video case already changes the fill through a lambda that fetches the simulation, copies its settings, changes one field and puts them back. Writing that out a second time would hide the one value that matters. An open_menu_with_adverts helper takes only the change to the settings and passes it through the existing hook of open_menu, so the change still comes after the engine exists and before the scene loads. The hook itself stays as it is, because the level selection case probably uses it for preferences and not for adverts.

The waiting and clicking, and the loop that plays the advert out, are now needed by more than one case, so they become press_skip and finish_advert. The limit of 600 frames stays with the loop, and for the long video it is ample, since only about two seconds remain when the loop starts. I add one assertion after the loop that the advert is really gone. Today, an advert that never ended would surface only as confusing failures of the kOpening and kMainPart checks; now it is reported as what it is.

The two times get names at the top of the file, kAdvertsReady for the 2 seconds and kOpeningOver for the 10.1. The introduction case uses the second one as well, because all three cases must agree on when the opening is over. If the opening is ever made longer or shorter, one constant changes and the long video's length follows. The comment at the head of the file says that each test calls open_menu first, so it has to mention the second way of opening the menu too.

I leave out a video that the player skips or closes early. AdAction has values for both, but what the menu does then depends on game code that I would first have to check, and a guess has no place in an assertion. The existing expectations all remain: the final states after the video, the NoConnection message in both cases, and the opening still being on after a press without a video.

@@ -1,9 +1,9 @@
 /*
  * Starts the shipped main menu in an engine of its own and checks what a player meets there: the
  * introduction on a first start, the menu scene on a later one, the video that skips the opening,
- * and the level selection. Each test calls open_menu first, because it builds the engine that the
- * rest drives. The test then lets time run, clicks objects by path, and reads back active objects
- * and saved preferences.
+ * and the level selection. Each test calls open_menu or open_menu_with_adverts first, because they
+ * build the engine that the rest drives. The test then lets time run, clicks objects by path, and
+ * reads back active objects and saved preferences.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 constexpr const char* kOpening = "MenuTimelines/TimelineMainScene/StartTimeLine";
 constexpr const char* kMainPart = "MenuTimelines/TimelineMainScene/MainTimeLine";
 constexpr const char* kMenuScene = "MenuTimelines/TimelineMenuScene";
+
+// Seconds of game time after the menu opens: the networks have started up and loaded their
+// adverts, and an opening that nobody skipped is over.
+constexpr double kAdvertsReady = 2;
+constexpr double kOpeningOver = 10.1;
 
 // The game's own "MainMenu" from assets/, with adverts that fill at once.
 class MenuContentTest : public RealScenesTest {
@@ -43,6 +48,27 @@
     ASSERT_TRUE(engine->scenes().load("MainMenu"));
     frames(1);
   }
+  // Opens the menu with the quick advert settings changed by `adjust`.
+  void open_menu_with_adverts(const std::function<void(ads::AdSimulationSettings&)>& adjust) {
+    open_menu([&adjust](Engine& e) {
+      ads::AdSimulation& adverts = ads::AdSimulation::of(e);
+      ads::AdSimulationSettings changed = adverts.settings();
+      adjust(changed);
+      adverts.set_settings(changed);
+    });
+  }
+  bool advert_showing() { return ads::AdSimulation::of(*engine).advert_showing(); }
+  void press_skip() {
+    run_seconds(kAdvertsReady);
+    click("Canvas/OpeningPanel/Introduction/SkipVideoButton");
+  }
+  // Plays the advert that is up to its end and lets its events reach the game.
+  void finish_advert() {
+    // The limit of 600 frames keeps an advert that never ends from hanging the test.
+    for (int i = 0; i < 600 && advert_showing(); ++i) frames(1);
+    ASSERT_FALSE(advert_showing()) << "the advert did not end";
+    frames(2);
+  }
   bool active(const std::string& path) {
     GameObject* found = engine->find_path(path);
     // A missing object fails here; otherwise a misspelt path would satisfy
@@ -60,7 +86,7 @@
   EXPECT_EQ(pref("PlayOnceAnimation"), 1);
   EXPECT_FALSE(active(kMainPart));
   // Unskipped, the opening hands over to the main part as it ends.
-  run_seconds(10.1);
+  run_seconds(kOpeningOver);
   EXPECT_TRUE(active(kMainPart));
 
   open_menu();
@@ -71,30 +97,42 @@
 
 TEST_F(MenuContentTest, AWatchedVideoSkipsTheOpening) {
   open_menu();
-  run_seconds(2);  // the networks start up and load their adverts
-  click("Canvas/OpeningPanel/Introduction/SkipVideoButton");
-  ads::AdSimulation& adverts = ads::AdSimulation::of(*engine);
-  ASSERT_TRUE(adverts.advert_showing());
-  // The limit of 600 frames keeps an advert that never ends from hanging the test.
-  for (int i = 0; i < 600 && adverts.advert_showing(); ++i) frames(1);
-  frames(2);
+  press_skip();
+  ASSERT_TRUE(advert_showing());
+  // The press alone skips nothing; the video has to be watched first.
+  EXPECT_TRUE(active(kOpening));
+  EXPECT_FALSE(active(kMainPart));
+  finish_advert();
   EXPECT_FALSE(active(kOpening));
   EXPECT_TRUE(active(kMainPart));
   EXPECT_FALSE(active("MenuTimelines/NoConnection"));
 }
 
+TEST_F(MenuContentTest, TheOpeningStandsStillUnderALongVideo) {
+  // The video outlasts the opening, so an opening that ran on would be over before the video.
+  open_menu_with_adverts([](ads::AdSimulationSettings& s) { s.length = kOpeningOver + 2; });
+  press_skip();
+  ASSERT_TRUE(advert_showing());
+  // Counted in frames, because no game time passes while the advert is up.
+  frames(static_cast<int>(kOpeningOver / kFrame));
+  ASSERT_TRUE(advert_showing());
+  EXPECT_TRUE(active(kOpening));
+  EXPECT_FALSE(active(kMainPart));
+  finish_advert();
+  EXPECT_FALSE(active(kOpening));
+  EXPECT_TRUE(active(kMainPart));
+}
+
 TEST_F(MenuContentTest, WithoutAVideoTheSkipSaysSoAndTheOpeningGoesOn) {
-  open_menu([](Engine& e) {
-    ads::AdSimulation& adverts = ads::AdSimulation::of(e);
-    ads::AdSimulationSettings none = adverts.settings();
-    none.fill = 0;
-    adverts.set_settings(none);
-  });
-  run_seconds(2);
-  click("Canvas/OpeningPanel/Introduction/SkipVideoButton");
+  open_menu_with_adverts([](ads::AdSimulationSettings& s) { s.fill = 0; });
+  press_skip();
+  EXPECT_FALSE(advert_showing());
   EXPECT_TRUE(active("MenuTimelines/NoConnection"));
   EXPECT_TRUE(active(kOpening));
   EXPECT_FALSE(active(kMainPart));
+  // The refused skip does not stop the opening: it still hands over to the main part.
+  run_seconds(kOpeningOver - kAdvertsReady);
+  EXPECT_TRUE(active(kMainPart));
 }
 
 TEST_F(MenuContentTest, TheLevelSelectionOffersTheFirstLevelSkip) {
